Six entry points (SQLBulkOperations, SQLCancelHandle, SQLCompleteAsync, SQLParamData, SQLPutData and SQLSetPos) differ only in their trace text. Each still spells out the same sequence: read the log level, open the trace, answer SQL_SUCCESS. The repetition hides the one thing that varies, and a later change to the sequence could miss one of the six. Please state that shared behaviour in one place, so that each of these functions shows just its ignored arguments and its trace text. Return codes and trace texts must stay as they are, and log lines must still be attributed to the entry point that was called.

Each of the six functions has the same body. It stores the result of getEnvOdbcLogLevel() in uLog, constructs a TraceCall over uLog with a lambda that formats the name and arguments, and returns trace.Return(SQL_SUCCESS). Three of them, SQLCompleteAsync, SQLParamData and SQLPutData, also cast an ignored pointer to void. What really distinguishes one function from another is the Sprintf call, and it sits between lines that are identical everywhere.

Nothing misbehaves today, so this is a matter of structure. The rule that these calls only trace and succeed is written six times, and a reader has to compare six bodies to confirm that none of them does anything extra. I want the rule to exist once, in a function template local to this file, which I call successOnly. It takes the text callable, reads the log level, opens the trace and returns SQL_SUCCESS. An entry point then consists of its void cast, if it has one, and a single return statement.

The detail that needs care is the source location. TraceCall has a third constructor parameter, where, whose default is qm::SourceLocation::Current(), and it passes that value to logLine for both the enter and the leave line. If the template constructed the TraceCall without giving this argument, the default would be taken inside the template, and all six operations would be logged as coming from successOnly. The template therefore has its own where parameter with the same default, which is evaluated where successOnly is called, and it hands the value on. Because the call stands directly in the entry point's body and not inside the lambda, the location is still that of the entry point.

A macro would also keep the location, because it expands in place, but it would hide a return statement and a local variable behind a name. A template with a defaulted location parameter does the same job with ordinary scoping, and it follows the pattern that TraceCall, debugf and tracef already use. A plain function that takes a finished std::string would be simpler still, but it would format the text on every call. The text is only wanted when the trace bit is set, so the callable has to stay.

SQLGetCursorName and SQLSetCursorName keep their own TraceCall. Each writes a debug line between the enter and the leave line, so it needs uLog and a point in the middle of the sequence. I could give the template a second callable for that, but a debugf inside a lambda would take its default location from the lambda and not from the entry point. Passing a location to debugf explicitly does not help either, since its deduction guide would treat the extra argument as one more value to format. Two functions with a visible reason to differ are better than a template with a special case, and the comment on successOnly says so.

Lifetimes are straightforward. The lambdas capture the entry point's parameters by reference and are used only while successOnly runs, so the parameters outlive them. TraceCall holds a reference to uLog, and inside the template uLog is declared before the trace, so it is destroyed after it. Passing the lambda on copies a few references at most, which does not justify a move. If the formatting throws, the exception leaves through the same constructor or Return call as it does now.

As an example, take QUELMARK_ODBC_LOG set to 1 and a call to SQLBulkOperations with handle number 5 and Operation 4. The present code writes "> enter SQLBulkOperations hstmt=5 Operation=4", then "< leave SQLBulkOperations hstmt=5 Operation=4 nRet=0 (SQL_SUCCESS)", and returns 0. With successOnly the lambda produces the same text, TraceCall adds the same prefixes and suffix, and the result is again 0. Both lines still carry a location inside uniSQLBulkOperations, although the line number within the file naturally moves.

With the variable unset, getEnvOdbcLogLevel() gives 0. A call to SQLParamData with handle number 7 then formats nothing, writes nothing and returns 0, both in the present code and through the template. In both forms the level is read exactly once per call, so a change of the variable between two calls still takes effect on the second one.

Little else has to change. The template goes into an unnamed namespace, because no other file has a use for it and the worker signatures stay as they are. The file now names qm::SourceLocation itself, so I include platform/SourceLocation.h directly and do not rely on the log header to bring it in. The void casts stay in the entry points, next to the comments that say which argument is not read or not written.

A test should pin the enter and leave texts of the six calls at level 1, the absence of both at level 0, and the SQL_SUCCESS answer in either case. The most valuable check is the location: if the log line shows the function name, it should be the worker's and not successOnly. That is the one property that could be lost without any change in the message text, and whether the existing log tests cover it still has to be checked.

@@ -9,32 +9,48 @@
 #include "hubwire/odbc/handles/OdbcLog.h"
 #include "hubwire/odbc/handles/OdbcMarshal.h"
 #include "platform/Format.h"
+#include "platform/SourceLocation.h"
 
 namespace hubwire::odbc {
 
-SQLRETURN uniSQLBulkOperations(SQLHSTMT hstmt, SQLSMALLINT Operation) {
+namespace {
+
+// The whole body of an entry point that only traces itself: reads the bits of
+// QUELMARK_ODBC_LOG, writes the enter and leave lines with the text made by
+// `text()` (called only when traced) and answers SQL_SUCCESS.
+//
+// `where` is left to its default, which is the place of the call: the log
+// lines then name the entry point and not this helper. Call it from the entry
+// point's own body, never from inside a lambda.
+//
+// The two cursor-name calls write a debug line between their trace lines, so
+// they hold a TraceCall of their own.
+template <class Text>
+SQLRETURN successOnly(Text text, qm::SourceLocation where = qm::SourceLocation::Current()) {
   std::uint64_t uLog = getEnvOdbcLogLevel();
-  TraceCall trace(uLog,
-                  [&] { return qm::Sprintf("SQLBulkOperations hstmt=%v Operation=%v", handleNumber(hstmt), Operation); });
+  TraceCall trace(uLog, text, where);
   return trace.Return(SQL_SUCCESS);
 }
 
+}  // namespace
+
+SQLRETURN uniSQLBulkOperations(SQLHSTMT hstmt, SQLSMALLINT Operation) {
+  return successOnly(
+      [&] { return qm::Sprintf("SQLBulkOperations hstmt=%v Operation=%v", handleNumber(hstmt), Operation); });
+}
+
 SQLRETURN uniSQLCancelHandle(SQLSMALLINT HandleType, SQLHANDLE InputHandle) {
-  std::uint64_t uLog = getEnvOdbcLogLevel();
-  TraceCall trace(uLog, [&] {
+  return successOnly([&] {
     return qm::Sprintf("SQLCancelHandle HandleType=%v InputHandle=%v", FormatHandleType(HandleType),
                        handleNumber(InputHandle));
   });
-  return trace.Return(SQL_SUCCESS);
 }
 
 SQLRETURN uniSQLCompleteAsync(SQLSMALLINT HandleType, SQLHANDLE Handle, SQLRETURN* AsyncRetCodePtr) {
   (void)AsyncRetCodePtr;  // nothing is stored through it
-  std::uint64_t uLog = getEnvOdbcLogLevel();
-  TraceCall trace(uLog, [&] {
+  return successOnly([&] {
     return qm::Sprintf("SQLCompleteAsync HandleType=%v Handle=%v", FormatHandleType(HandleType), handleNumber(Handle));
   });
-  return trace.Return(SQL_SUCCESS);
 }
 
 // CursorName is an output buffer that this call never writes, so its debug
@@ -53,18 +69,14 @@
 
 SQLRETURN uniSQLParamData(SQLHSTMT hstmt, SQLPOINTER* Value) {
   (void)Value;  // not written
-  std::uint64_t uLog = getEnvOdbcLogLevel();
-  TraceCall trace(uLog, [&] { return qm::Sprintf("SQLParamData hstmt=%v", handleNumber(hstmt)); });
-  return trace.Return(SQL_SUCCESS);
+  return successOnly([&] { return qm::Sprintf("SQLParamData hstmt=%v", handleNumber(hstmt)); });
 }
 
 SQLRETURN uniSQLPutData(SQLHSTMT hstmt, SQLPOINTER DataPtr, SQLLEN StrLen_or_Ind) {
   (void)DataPtr;  // not read
-  std::uint64_t uLog = getEnvOdbcLogLevel();
-  TraceCall trace(uLog, [&] {
+  return successOnly([&] {
     return qm::Sprintf("SQLPutData hstmt=%v StrLen_or_Ind=%v", handleNumber(hstmt), StrLen_or_Ind);
   });
-  return trace.Return(SQL_SUCCESS);
 }
 
 SQLRETURN uniSQLSetCursorName(SQLSMALLINT ApiTargetType, SQLHSTMT hstmt, ApiText CursorName, SQLSMALLINT NameLength) {
@@ -81,11 +93,9 @@
 }
 
 SQLRETURN uniSQLSetPos(SQLHSTMT hstmt, SQLSETPOSIROW irow, SQLUSMALLINT fOption, SQLUSMALLINT fLock) {
-  std::uint64_t uLog = getEnvOdbcLogLevel();
-  TraceCall trace(uLog, [&] {
+  return successOnly([&] {
     return qm::Sprintf("SQLSetPos hstmt=%v irow=%v fOption=%v fLock=%v", handleNumber(hstmt), irow, fOption, fLock);
   });
-  return trace.Return(SQL_SUCCESS);
 }
 
 }  // namespace hubwire::odbc
